Perspective cannot be used for an open-ended view. If zFar is infinite, or so large that the depth terms overflow, the projection gets NaN or infinite depth entries, and FrustumPlanes then returns unusable near and far planes. Even a finite but very distant zFar can leave the far plane with NaN components.

Please let callers pass such a zFar and get a finite projection with the near plane still at depth -1. The near plane should keep culling, and the far plane should be finite and reject no box. Results for ordinary far distances must stay as they are.

Perspective computes its two depth entries from zNear and zFar. m[10] is the sum over the difference, and m[14] is 2 * zFar * zNear over the same difference. Both expressions need an intermediate result that float can hold. With an infinite zFar, each of them divides infinity by minus infinity, which is NaN. With a finite zFar near the top of the float range, 2 * zFar already overflows, so m[14] becomes minus infinity although m[10] is still a usable -1.

The damage spreads into FrustumPlanes, because the planes with axis 2 combine row 3 of the matrix with row 2. Plane 4 is the near plane and plane 5 is the far plane, and both read the NaN entries. Their length is then NaN too, so the division makes all four components NaN. BoxOutsidePlanes only rejects a box when distance >= 0, and that comparison is false for NaN. The near plane therefore silently stops culling, and the caller gets no sign of it.

There is a second failure in FrustumPlanes that correcting Perspective alone would not cure. Once m[10] and m[11] are both -1, the first three components of rows 2 and 3 are equal, and the far plane has a zero normal. The present code divides by that zero length, which gives NaN for the normal and minus infinity for the constant. This can already happen today with a finite zFar, as soon as zNear is lost to rounding in both the sum and the difference.

For Perspective I use the limits of the existing expressions as zFar grows: m[10] tends to -1 and m[14] tends to -2 * zNear. At z = -zNear this gives a clip z of -zNear and a w of zNear, so the near plane still lands on -1, and distant points approach +1. I test whether 2 * zFar * zNear is infinite rather than testing zFar itself. That covers infinity and also a caller who passes the largest float to mean no limit. Clamping zFar to some large constant would be simpler, but the constant would be arbitrary, and the far plane would still lose its normal.

For the planes I move the normalisation into a small local helper, NormalisePlane, which treats a zero length as a plane that has moved out to infinity. It writes (0, 0, 0, -1), which follows the convention that the inside is where a*x + b*y + c*z + d < 0, since the result is -1 for every finite point. Skipping plane 5 inside BoxOutsidePlanes would be an alternative. However, callers such as the walkthrough store the planes in camera.iPlanes, and other code probably reads them from there, so the stored values themselves should be sound. The loop in BoxOutsidePlanes needs no new branch, only a comment that explains why such a plane is harmless.

Take a 90 degree field of view, aspect 1, zNear 0.5, an infinite zFar and an identity view, so that the view-projection is the projection itself. Today m[10] and m[14] are NaN, and so are planes 4 and 5. A box from (-0.1, -0.1, -0.3) to (0.1, 0.1, -0.2) lies between the eye and the near plane, yet BoxOutsidePlanes returns false for it. With the new code m[10] is -1 and m[14] is -1, and plane 4 is (0, 0, 1, 0.5). The distance for that box is -0.3 + 0.5, about 0.2, so it is correctly rejected.

Now keep zNear at 0.5 and set zFar to 1e9. Adding or subtracting 0.5 does not change 1e9 in float, so m[10] is exactly -1 and m[14] is -1. With the same identity view, plane 5 has a zero normal and a constant of -1. Today the division turns it into three NaNs and minus infinity, while the new code returns (0, 0, 0, -1). The culling result does not change here, because neither version of plane 5 rejects a finite box, but the plane is now safe to read directly.

Ordinary views must not move at all. For a finite product, Perspective evaluates the same expressions in the same order. NormalisePlane sums the squares in the same order and divides by the same root, so planes with a non-zero normal should come out unchanged. The zero check applies to any of the six planes, not only the far one. That is acceptable, because a plane without a normal gives NaN today and rejects nothing either way.

A test should pin down m[10] and m[14] for an infinite zFar and for the largest float, and check that all the planes are finite. It should also check that the box in front of the near plane is rejected and that a box far down the view axis is kept. One case should use a rotated and translated view, because the zero check relies on rows 2 and 3 of the product cancelling exactly. They probably do, since both scale the same view row by -1, but that is worth confirming. A projection with zNear 0.1 and zFar 100 should guard the ordinary path.

@@ -3,7 +3,9 @@
  * Perspective and LookAt fill column-major 4x4 arrays, Multiply combines them into a
  * view-projection, FrustumPlanes turns that product into six normalised planes, and
  * BoxOutsidePlanes tests an axis-aligned box against those planes. The functions share no state;
- * the planes must come from the finished view-projection before any box is tested.
+ * the planes must come from the finished view-projection before any box is tested. An infinite
+ * zFar leaves the view open at the back: the projection stays finite, and the far plane, which
+ * has no normal left, becomes one that rejects nothing.
  */
 #include "KELSceneMath.h"
 
@@ -11,16 +13,43 @@
 
 namespace kel {
 
+namespace {
+
+// Scales a plane to a unit normal. A plane whose normal is zero has moved out to infinity, so it
+// becomes (0, 0, 0, -1), which has every point on its inside.
+void NormalisePlane(float* plane) {
+  float length = 0;
+  for (int c = 0; c < 3; ++c) length += plane[c] * plane[c];
+  length = std::sqrt(length);
+  if (length == 0) {
+    plane[0] = plane[1] = plane[2] = 0;
+    plane[3] = -1;
+    return;
+  }
+  for (int c = 0; c < 4; ++c) plane[c] /= length;
+}
+
+}  // namespace
+
+// zFar may be infinite for a view without a far limit.
 void Perspective(float fovYRadians, float aspect, float zNear, float zFar, float* m) {
   // f is the cotangent of half the field of view: for 90 degrees, tan(45 degrees) is 1, so f is 1.
   float f = 1.0f / std::tan(fovYRadians * 0.5f);
   for (int i = 0; i < 16; ++i) m[i] = 0;
   m[0] = f / aspect;
   m[5] = f;
-  // With w = -z from m[11], z = -zNear lands on -1 and z = -zFar on +1 after the divide.
-  m[10] = (zFar + zNear) / (zNear - zFar);
   m[11] = -1;
-  m[14] = 2 * zFar * zNear / (zNear - zFar);
+  float depthScale = 2 * zFar * zNear;
+  if (std::isinf(depthScale)) {
+    // zFar is infinite or too large for the expressions below, so take their limits as zFar
+    // grows: z = -zNear still lands on -1, and distant points approach +1.
+    m[10] = -1;
+    m[14] = -2 * zNear;
+  } else {
+    // With w = -z from m[11], z = -zNear lands on -1 and z = -zFar on +1 after the divide.
+    m[10] = (zFar + zNear) / (zNear - zFar);
+    m[14] = depthScale / (zNear - zFar);
+  }
 }
 
 void LookAt(const float* eye, const float* target, float* m) {
@@ -65,19 +94,16 @@
   for (int i = 0; i < 6; ++i) {
     int axis = i / 2;
     float sign = (i % 2 == 0) ? 1.0f : -1.0f;
-    float length = 0;
-    for (int c = 0; c < 4; ++c) {
-      planes[i][c] = -(m[c * 4 + 3] + sign * m[c * 4 + axis]);
-      if (c < 3) length += planes[i][c] * planes[i][c];
-    }
-    length = std::sqrt(length);
-    for (int c = 0; c < 4; ++c) planes[i][c] /= length;
+    for (int c = 0; c < 4; ++c) planes[i][c] = -(m[c * 4 + 3] + sign * m[c * 4 + axis]);
+    // With a very distant or infinite zFar, row3 and row2 cancel in the far plane's normal.
+    NormalisePlane(planes[i]);
   }
 }
 
 bool BoxOutsidePlanes(const float planes[6][4], const float* min, const float* max) {
   for (int i = 0; i < 6; ++i) {
-    // The box corner that lies furthest inside the plane.
+    // The box corner that lies furthest inside the plane. A far plane at infinity has a zero
+    // normal, so its distance stays at -1 and it rejects no box.
     float distance = planes[i][3];
     for (int axis = 0; axis < 3; ++axis)
       distance += planes[i][axis] * (planes[i][axis] < 0 ? max[axis] : min[axis]);
